The page pricing benchmark opens by saying that one page of the largest size must price far below what a user notices, yet it only prints timings and ends with exit code 0 however slow pricing has become. A build script cannot act on that. Let the caller pass an optional number of milliseconds that a page may cost. The program should then say for both measurements whether the cost per page keeps to it, and exit with 1 if either does not. A wrong argument or a surplus one should give a usage message and exit code 2. Without arguments nothing changes.

The header comment states a requirement: one page of the largest size must price far below what a user notices. The program never tests it. Report prints a time, a floor and a ratio, and main ends in an unconditional return 0. A person has to read the figures and judge them, and a script that starts the benchmark sees success even if pricing has become many times slower. Since main takes no parameters, the caller also has no way to say what is acceptable.

I want the limit to come from the command line and not from a constant in the source. An acceptable time depends on the machine and on the build type, so a fixed number would be wrong somewhere and would make plain runs fail. With an optional argument, a run without one prints what it prints today and still exits with 0. The ratio to the floor would be the other candidate for a limit, because Report already computes it. However, the requirement is about what a user notices, which is elapsed time, and a ratio can also rise merely because the floor has become faster.

The limit is meant per page, so both measurements can be held against it. The value in one already is the cost of a single page. The value in all covers every page in the vector, so I divide it by pages.size() before comparing. Checking the second figure as well is worthwhile because it goes through many different pages instead of repeating the same one, and memory effects probably show there first. It remains an average, so the printed label has to say so.

Take the argument 0.5, and suppose one comes out at 0.8 ms and all at 40 ms for 100 pages. Today the argument is ignored, the two report lines appear and the exit code is 0. With the limit in place, the first comparison is 0.8 against 0.5 and prints EXCEEDED, the second is 0.4 against 0.5 and prints kept, and the program exits with 1. If one were 0.3 ms instead, both lines would say kept and the exit code would be 0. I evaluate both comparisons before combining them, because a short-circuiting && around the calls would hide the second verdict whenever the first one fails.

The argument needs strict parsing, since a limit that is silently misread is worse than none. For the text 0,5, std::strtod stops at the comma and returns 0, so I require that the whole text is consumed. An empty text, zero, a negative number, inf and nan are refused as well. An infinite limit would never fail, and zero is the value that I use internally for "no limit". A second argument is also refused, which is a change for anyone who passes stray arguments today, as they currently have no effect.

I parse before rtl::Initialize. A mistyped limit then ends the program at once, before any page is built, and the early return needs no matching rtl::Finalize. Parsing this early also keeps it apart from the DecimalSeparator that main sets for the pages, and std::strtod does not consult that setting anyway. A usage error gets exit code 2, so a script can tell a wrong call from slow pricing, which gives 1.

The verdict must not cut the run short. After the two reports, main still prices the first page again, prints its total, clears LocalSetup and calls rtl::Finalize. I therefore keep the result in a bool and only turn it into the exit code in the last statement. A cost exactly equal to the limit counts as kept. The verdict prints three decimals like Report, so a cost just above the limit may look equal to it in the output, but the comparison uses the unrounded values.

A check of this should not depend on real timings near the limit. A very generous limit such as 100000 should give two kept lines and exit code 0, and a tiny one such as 0.000001 should give two EXCEEDED lines and exit code 1. The arguments abc, 0,5, -1 and 0, as well as two arguments at once, should each give the usage line on stderr and exit code 2. A run without arguments should print no verdict and exit with 0.

@@ -1,9 +1,13 @@
 // Page pricing benchmark: the whole page is recomputed on every edit, so one page of the
 // largest size must price far below what a user notices. The floor reads every input cell
 // and writes every output cell of the same page once, without arithmetic or formatting.
+// An optional argument gives the most milliseconds that one page may cost: the exit code is
+// then 1 when a measurement lies above it. A wrong call exits with 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -95,9 +99,33 @@
   std::printf("%-36s %9.3f ms   floor %8.3f ms   ratio %6.1f\n", what, ms, floorMs, ms / floorMs);
 }
 
+// Reads the limit given on the command line. False, and limitMs untouched, unless the whole text
+// is a finite number above 0.
+bool ReadLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
+// Prints the cost of one page beside the limit and answers whether it keeps to it; a cost equal
+// to the limit does.
+bool WithinLimit(const char* what, double ms, double limitMs) {
+  const bool kept = ms <= limitMs;
+  std::printf("%-36s %9.3f ms   limit %8.3f ms   %s\n", what, ms, limitMs, kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 stands for no limit. Read first, so that a mistyped one ends the program before any work.
+  double limitMs = 0;
+  if (argc > 2 || (argc == 2 && !ReadLimit(argv[1], limitMs))) {
+    std::fprintf(stderr, "usage: %s [most milliseconds per page]\n", argv[0]);
+    return 2;
+  }
   rtl::Initialize();
   SwissMode = true;  // the 0.05 rounding of every line: the costlier mode
   // Set before MakePage runs, because FormatFloat puts the separator into the input texts.
@@ -145,6 +173,15 @@
       10);
   Report("100 pages of 100 rows", all, allFloor);
 
+  bool withinLimit = true;
+  if (limitMs > 0) {
+    // Both are evaluated before they are combined, so that both verdicts are printed.
+    const bool oneKept = WithinLimit("one page", one, limitMs);
+    const bool averageKept =
+        WithinLimit("average of 100 pages", all / static_cast<double>(pages.size()), limitMs);
+    withinLimit = oneKept && averageKept;
+  }
+
   // The floor runs left their fixed text in the output cells, so the page is priced again before
   // its total is read from the last row, 99.
   pages[0]->content.Recalculate();
@@ -152,5 +189,5 @@
   // setup is local to main, so the global pointer is cleared before it goes.
   LocalSetup = nullptr;
   rtl::Finalize();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
